Make InstructService keep its promises when a provider throws or changes the registrations while an instruction is being handled. Today, if a queued instruction throws during RunDeferred, every instruction queued behind it is lost without a trace. Routing also works from a list of providers taken at the start, so a provider withdrawn partway through can still be handed the instruction, while its replacement is never asked. Queued instructions that have not run should stay queued in their order, and routing should follow the registrations as they stand. The exception should still reach the caller.

The service calls providers without holding mutex_, so a provider may register, unregister, queue or throw while the service is in the middle of its own work. The present code is safe against iterator invalidation and deadlock in that situation. However, it works from copies taken before the call-out, and it does not reconcile those copies with what happened during the call. Two places suffer from this: the batch in RunDeferred and the provider list in Route.

RunDeferred swaps deferred_ into a local deque named batch and then routes the entries one after another. After the swap, the entries that have not run exist only in that local variable. If Route throws, the stack unwinds, batch is destroyed, and the remaining entries go with it. They are not in deferred_, and they are not in unrouted_ either, because they never reached Route.

Take a queue holding A, B and C, where the provider throws while executing B. Under the present lines A runs, B throws, and C is destroyed. DeferredCount then gives 0, so the service looks as if it had finished. The caller of the original instruction already got null as its answer, so nobody can tell that C never ran. The host tests DeferredCount before it invokes RunDeferred on the UI thread, so it has no reason to try again.

With the new lines, C goes back into deferred_ before the exception leaves RunDeferred. DeferredCount gives 1, and the next RunDeferred runs C and returns 1. If A had queued a further instruction D during the same run, the queue would hold C and then D, because C was queued first. That is why the leftover entries go in at the front and not at the end.

B itself does not go back. It was handed to a provider and failed, and it may have done part of its work before throwing. Queuing it again could repeat that work, and an instruction that always throws would block everything behind it on each run. Treating it as spent matches an immediate ExecuteInstruct, where the exception simply reaches the caller and nothing is retried.

I consider catching the exception, running the rest of the batch and rethrowing at the end. That would drain the queue, but a second exception would have to be swallowed, and further instructions would run on the UI thread after something has already gone wrong. Stopping at the first failure is what the code does now. I keep that behaviour and only stop the loss.

Another option is to drop the swap and pop entries from deferred_ one at a time up to a starting count. The leftover entries would then stay in place without any catch block. But a provider that calls RunDeferred from inside an instruction would consume entries that the outer call had counted, and the outer call could then run instructions queued after it started. The swap gives each call its own batch, so I keep it and repair only the exceptional path.

The nested case also works with the repair. If an inner RunDeferred throws, it puts its own leftovers at the front of deferred_. When the exception passes through the outer provider, the outer call puts its leftovers in front of those. The outer entries were queued earlier, so the overall order is still right.

Route has the related weakness. It copies providers_ once and walks the copy, and the present comment admits that a provider removed after the copy may still receive the instruction. Suppose P1 and P2 are registered and P2 lists "Open". While P1 is asked for its list, it withdraws P2 and registers P3, which also lists "Open". Today P2 receives the instruction although it has been withdrawn, and P3 is never asked.

Merely skipping withdrawn members of the copy would cure half of that. P2 would be passed over, but P3 would not be in the copy, so "Open" would be recorded as unrouted although a registered provider lists it. That would be worse for the caller than the present behaviour. So I let Route pick, at each step and under the lock, the first registered provider that it has not asked yet. In the example it asks P1, then P3, and P3 executes the instruction.

A provider can also be withdrawn during its own GetInstructList call, by itself or by another thread. For that reason Route checks once more, after the name has matched, that the provider is still in providers_. A small window remains between that check and the ExecuteInstruct call on another thread. Closing it would mean holding mutex_ during the call, and then a provider could no longer call the service back. The window is accepted, and the comment says so.

Remembering the asked providers costs a quadratic search at each step, so the walk is cubic in the number of providers. A component probably registers one or a few, so this does not matter next to building a list of option maps for each question. The remembered handles also keep the providers alive during the walk. The vector is declared before any lock in the function, so a last reference is released only after the mutex is free, just as UnregisterProvider releases its handle after the lock.

The unrouted record now belongs under the same lock that finds no provider left to ask. Then no registration can slip in between the decision and the record. The parameter and option are still copied into unrouted_ before result is set to null, which keeps today's order. With no change of registrations during the walk, the providers are asked in the same order as before, and the first one that lists the name wins. One limit is that the insertion into deferred_ may need memory, and if that fails, std::bad_alloc takes the place of the provider's exception.

Tests should pin down the exceptional paths. One queues three instructions, lets the second throw, and expects the exception, a DeferredCount of 1, and the third instruction from the next run. Another lets the first instruction queue a new one before the second throws, and checks the order afterwards. For routing, one provider's GetInstructList should swap a later provider for a new one, and the test should expect the new one to execute and Unrouted to stay empty. A provider that withdraws itself while listing should not be executed.

@@ -2,6 +2,7 @@
 #include "host/services/InstructService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Olvex/Interface/ServiceIds.h"
@@ -9,8 +10,38 @@
 
 namespace Olvex::Host {
 
+namespace {
+
+using ProviderHandle = Utility::Handle<Interface::InstructProviderI>;
+using InstructQueue = std::deque<InstructService::Instruct>;
+
+bool HoldsProvider(const std::vector<ProviderHandle>& providers, const ProviderHandle& provider) {
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// The first registered provider that is not among the asked ones; empty when none is left.
+ProviderHandle NextUnasked(const std::vector<ProviderHandle>& registered,
+                           const std::vector<ProviderHandle>& asked) {
+    for (const ProviderHandle& provider : registered) {
+        if (!HoldsProvider(asked, provider))
+            return provider;
+    }
+    return ProviderHandle();
+}
+
+// Moves [first, last) to the front of the queue, in order: these entries were queued before
+// whatever the queue holds now.
+void PutBack(InstructQueue& queue, InstructQueue::iterator first, InstructQueue::iterator last) {
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
+
 // Keeps providers, a queue, a record of unlisted instructions and one observer under a single
-// mutex, and takes copies of what it needs before it calls out. An instruction either enters the
+// mutex, and lets go of it before it calls out. A provider may therefore change the registrations
+// or the queue while it is called, and it may throw: Route looks at the registrations afresh at
+// each step, and RunDeferred queues again what an exception kept from running. An instruction
+// either enters the
 // queue or goes straight to Route. RunDeferred later feeds the queued ones to the same Route, so
 // both paths choose providers and record unlisted names alike. Nothing here drains the queue by
 // itself; the host has to call RunDeferred.
@@ -27,7 +58,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The search and the insertion share one lock, so two threads registering the same
         // provider cannot both add it. A duplicate returns before the observer is told.
-        if (std::find(providers_.begin(), providers_.end(), provider) != providers_.end())
+        if (HoldsProvider(providers_, provider))
             return;
         providers_.push_back(std::move(provider));
         observer = observer_;
@@ -70,29 +101,42 @@
 
 void InstructService::Route(Json::Value& result, const std::wstring& instruct, const Json::Value& param,
                             const Json::Value& option) {
-    std::vector<Utility::Handle<Interface::InstructProviderI>> providers;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Walking a copy lets a provider register or unregister others during the loop without
-        // invalidating the iterators. A provider removed after this copy may still receive the
-        // instruction.
-        providers = providers_;
-    }
-    for (const auto& provider : providers) {
+    // Declared ahead of every lock below, so a provider whose last handle is in here is released
+    // with the mutex free.
+    std::vector<ProviderHandle> asked;
+    for (;;) {
+        ProviderHandle provider;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Choosing from providers_ at each step, and not from a copy made at the start, passes
+            // over a provider withdrawn during the walk and finds one registered during it.
+            provider = NextUnasked(providers_, asked);
+            if (!provider) {
+                // Same lock as the search, so no registration comes between it and the record.
+                unrouted_.push_back({instruct, param, option});
+                result = Json::Value();
+                return;
+            }
+        }
+        asked.push_back(provider);
         const auto list = provider->GetInstructList();
         if (!list)
             continue;
         const bool lists = std::any_of(list->begin(), list->end(), [&](const Utility::OptionMap& record) {
             return Utility::GetMapString(record, L"Instruct") == instruct;
         });
-        if (lists) {
-            provider->ExecuteInstruct(result, instruct, param, option);
-            return;
+        if (!lists)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The provider may have been withdrawn while it gave its list. Another thread can still
+            // withdraw it after this check, because the call below runs without the lock.
+            if (!HoldsProvider(providers_, provider))
+                continue;
         }
+        provider->ExecuteInstruct(result, instruct, param, option);
+        return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    unrouted_.push_back({instruct, param, option});
-    result = Json::Value();
 }
 
 std::size_t InstructService::RunDeferred() {
@@ -100,14 +144,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap empties the queue in one step, so an instruction that queues itself again
-        // cannot keep this call running forever.
+        // cannot keep this call running forever. From here on the batch alone holds the entries, so
+        // the loop below must hand back those that an exception leaves over.
         batch.swap(deferred_);
     }
-    for (const Instruct& entry : batch) {
+    for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
         Json::Value ignored;
         // The stored option still says CallLater, so calling ExecuteInstruct here would queue the
         // entry again. The result is dropped because the caller already got null.
-        Route(ignored, entry.name, entry.param, entry.option);
+        try {
+            Route(ignored, entry->name, entry->param, entry->option);
+        } catch (...) {
+            // The entry that threw is spent: queued again, it could repeat work it has done and
+            // would block the others on every run.
+            std::lock_guard<std::mutex> lock(mutex_);
+            PutBack(deferred_, std::next(entry), batch.end());
+            throw;
+        }
     }
     // Counts unlisted instructions too: three queued with one that nobody lists gives 3.
     return batch.size();
